The JsonDoc UTF-8 tests check the literals that the library writes, but barely touch the promise that a member name given with bytes outside UTF-8 and the same name in UTF-8 mean one member. The only lookup in the parse test uses the raw bytes. A regression there would leave duplicate members in a document, or make a lookup miss. We want checks, for every row of the case table, that both spellings find, reuse and print one member in its place, whichever comes first, and that parsed text mixing spellings behaves the same.

The header of JsonDoc promises more than valid output. It says that members are told apart by their names as the text form writes them, so "caf\xE9" and "caf\xC3\xA9" name one member. The opening comment of this test file speaks only of string literals, and `EncodesAsValidUtf8` follows it with a single comparison: `JsonStringEncode(row.input)` against the expected bytes in quotes. That pins the spelling of a literal, and says nothing about which member a name reaches.

The parse test comes closest to the promise. It reads a text whose first member is named with the raw byte 0xE9, then calls `root.Child("Caf\xE9")`, which is exactly the spelling that was parsed. The last assertion there shows that the text form prints that name with 0xC3 0xA9. A caller who reads the printed form and looks the member up by it would use the second spelling, and that lookup is not checked in this test.

This matters because a fault in the comparison would not spoil any single literal. If the library compared raw bytes in one of its entry points, each name would still be written as valid UTF-8, but two members would print with identical names. A reader of that document would probably keep one of them and drop the other without a warning. The literal check would stay green throughout.

The case table is the right source of inputs, because each row already pairs raw bytes with their written form. The obstacle is that `expected` holds the bytes between the quotes of a literal, escapes included, while `Child`, `Force` and `Add` take a plain name. For a row whose text contains a quote or a line end, passing `expected` directly would name a different member. I therefore need the row's text with its escapes resolved.

I could add a fourth column to `Utf8Case`, but most rows would repeat `expected` in it, and a wrong entry would be easy to miss. `JsonStringDecode` is declared to return the bytes of a name written as a literal, so a small helper, `Utf8Text`, can wrap `expected` in quotes and decode it. To keep that helper honest, `EncodesAsValidUtf8` also encodes its result and expects the same literal again. Since the decoder returns an empty string for an incomplete literal, a failed decode shows up there instead of silently weakening the name checks.

The name test itself should run in both orders, because the stored name comes from whichever spelling arrives first. For each order it forces the first spelling, adds a second member called "last", and then reaches the first member again through `Child`, `Force` and `Add` with the other spelling. Comparing node pointers is stricter than comparing values, since it shows that the member was reused. The later `Add` sets the value to 2, so the text form must show 2 in front of "last", and `Count` must be 2. `Name` must return the UTF-8 text in both orders.

The row `CutAtEndOfLongText` shows the difference. Its input is 31 letters x followed by 0xE2 0x82, and its expected form is the same letters followed by 0xC3 0xA2 0xE2 0x80 0x9A. The present literal check confirms that the first becomes the second and stops there. With the new test, forcing the 33-byte name and then looking up the 36-byte name must give the same node, and so must the reverse order. For a row that is already valid UTF-8, both spellings are equal, so the two passes are identical. That is redundant but harmless, and it avoids a special case in the loop.

The parser deserves its own test, because it probably finds a repeated member by a separate route from `Add`. I give it one object with "Caf\xE9" as 1, "v" as 2, "Caf\xC3\xA9" as 3 and the `\u00e9` escape as 4. The present parse test never puts two spellings of a name in one text. The new one expects two members, with the value 4 under the first name and "v" still second. This follows from the declared rule that a present name is reused in its place. The existing parse test also gains lookups by the written spelling, for both of its names.

Two practical points remain. A failure inside the loop would not tell which order broke, so each pass carries a `SCOPED_TRACE` with the first spelling; `testing::PrintToString` is suited to names with raw bytes in them. The loop uses `std::pair`, which calls for `<utility>`. The opening comment has to grow as well, because it describes the file as being about literals alone.

I leave arrays out, since an element is named by its index and the spelling rule has no role there. No existing assertion is loosened, and the new expectations rest on the behaviour that the header declares for `Name`, `Child`, `Force`, `Add` and parsing. They have to pass against the library as it stands; if one fails, the contract and the code disagree, and that should be settled in the library.

@@ -1,9 +1,11 @@
 // Every string literal the library writes is valid UTF-8: valid sequences stay as they are, and a
-// byte that is no part of one is written as its Windows-1252 character.
+// byte that is no part of one is written as its Windows-1252 character. Member names are told apart
+// by that written form, so a name's raw bytes and its UTF-8 spelling reach one member.
 
 #include "jsondoc.h"
 
 #include <string>
+#include <utility>
 
 #include "jsondoc_test_support.h"
 
@@ -61,6 +63,12 @@
     {"CutAtEndOfLongText", std::string(31, 'x') + "\xE2\x82", std::string(31, 'x') + "\xC3\xA2\xE2\x80\x9A"},
 };
 
+// The row's text in UTF-8 as a plain name: the expected bytes without the escapes of the literal.
+std::string Utf8Text(const Utf8Case& Row)
+{
+    return JsonStringDecode("\"" + Row.expected + "\"");
+}
+
 class Utf8LiteralTest : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -68,7 +76,10 @@
 TEST_P(Utf8LiteralTest, EncodesAsValidUtf8)
 {
     const Utf8Case& row = GetParam();
-    EXPECT_EQ(JsonStringEncode(row.input), "\"" + row.expected + "\"");
+    const std::string literal = "\"" + row.expected + "\"";
+    EXPECT_EQ(JsonStringEncode(row.input), literal);
+    // The text read back from the literal is valid UTF-8 and gives the same literal again.
+    EXPECT_EQ(JsonStringEncode(Utf8Text(row)), literal);
 }
 
 // A member name is written by the text form with the same rule, whether set by Force, Add or the
@@ -93,6 +104,28 @@
     EXPECT_EQ(parsed.GetValue(), expected);
 }
 
+// The bytes of the row and their UTF-8 spelling name one member, whichever of the two comes first:
+// it is found, reused in its place and written alike by both.
+TEST_P(Utf8LiteralTest, BothSpellingsNameOneMember)
+{
+    const Utf8Case& row = GetParam();
+    const std::string utf8 = Utf8Text(row);
+    for (const auto& [first, second] : {std::pair(row.input, utf8), std::pair(utf8, row.input)}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        TJsonNode root;
+        TJsonNode* const member = root.Force(first);
+        member->SetAsNumber(1);
+        root.Add(nkNumber, "last", "3");
+        EXPECT_EQ(member->Name(), utf8);
+        EXPECT_EQ(root.Child(first), member);
+        EXPECT_EQ(root.Child(second), member);
+        EXPECT_EQ(root.Force(second), member);
+        EXPECT_EQ(root.Add(nkNumber, second, "2"), member);
+        EXPECT_EQ(root.Count(), 2u);
+        EXPECT_EQ(root.GetValue(), "{\n\t\"" + row.expected + "\": 2,\n\t\"last\": 3\n}");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8LiteralTest, testing::ValuesIn(kCases), RowName());
 
 TEST(Utf8ParseTest, ValuesKeepTheirBytesNamesAreWrittenAsUtf8)
@@ -100,8 +133,21 @@
     TJsonNode root;
     root.Parse("{\"Caf\xE9\": \"Caf\xE9\", \"\\u00e9\\ud83d\\ude00\": 1}");
     EXPECT_EQ(root.Child("Caf\xE9")->GetValue(), "\"Caf\xE9\"");
+    EXPECT_EQ(root.Child("Caf\xC3\xA9"), root.Child("Caf\xE9"));
+    EXPECT_EQ(root.Child("\xC3\xA9\xF0\x9F\x98\x80")->GetValue(), "1");
     EXPECT_EQ(root.GetValue(), "{\n\t\"Caf\xC3\xA9\": \"Caf\xE9\",\n"
                                "\t\"\xC3\xA9\xF0\x9F\x98\x80\": 1\n}");
 }
 
+// A raw byte, its UTF-8 form and its escape spell one name: the first gives the member its place,
+// the last its value.
+TEST(Utf8ParseTest, SpellingsOfOneNameAreOneMember)
+{
+    TJsonNode root;
+    root.Parse("{\"Caf\xE9\": 1, \"v\": 2, \"Caf\xC3\xA9\": 3, \"Caf\\u00e9\": 4}");
+    EXPECT_EQ(root.Count(), 2u);
+    EXPECT_EQ(root.Child("Caf\xE9")->GetValue(), "4");
+    EXPECT_EQ(root.GetValue(), "{\n\t\"Caf\xC3\xA9\": 4,\n\t\"v\": 2\n}");
+}
+
 } // namespace
